Let the search for HTTP Basic headers treat a carriage return as the start of a new line, as it already does a line feed. A header only counts when it ends within the first 8192 bytes of its line. Progress displays redraw one line with carriage returns and may send no line feed for a long time, so a header printed after enough redraws is ignored, although it stands at the start of what the terminal shows. Both search engines should agree, however the stream is chunked. Output after such a header may then wait for its token, as after other recognised headers.

A Basic header is accepted only if the distance from the start of its line to the header's last byte is at most `latestHeaderInLine`, which is 8191. That makes the definition of a line matter as much as the number itself. Today a line starts just after a line feed, and no other byte moves `lineStart_` forward while the stream is being scanned for patterns.

That definition doesn't suit output that redraws itself. A progress meter writes a carriage return, prints its text over the old text, and repeats this, perhaps thousands of times, before it sends a line feed. Counted in bytes, all those redraws form one very long line. On the terminal each one is a fresh line starting at the first column, and a header printed after a redraw stands at the start of that line.

Take a stream that opens with 300 redraws of 40 bytes each, a carriage return and 39 characters, which makes 12000 bytes. A further carriage return sits at offset 12000, and the 21 bytes of the header run from 12001 to 12021. Under the present rule `lineStart_` is still 0, the distance is 12021, and the header is ignored. If the carriage return counts, the line starts at 12001, the distance is 20, and `tokenStart_` becomes 12022.

Raising `latestHeaderInLine` would only postpone the problem, because a display can redraw for as long as its job runs. It would also accept headers deep inside lines that really are long, which the limit exists to refuse. Changing what starts a line deals with the cause and leaves the number alone.

The line start is worked out in four places, and they have to follow the same rule. The automaton's loop checks each byte it reads, and it also searches the bytes that the skip filter jumps over. The literal engine searches the chunk backwards when a header ends in it, and once more at the end of the chunk to bring `lineStart_` up to date. If one of these kept the old rule, the two engines could disagree about a header, or the result could depend on whether a stretch was skipped or where a chunk was cut.

Three of those places repeat the same `memrchr` search with its pointer arithmetic, each over a different stretch of the chunk. I don't want to write a second search beside each of them, so I put the backward search into a helper, `lastLineStart`, which takes a `std::string_view` and returns the index just past the last line end, or nothing. Each place then adds its own base. The byte loop needs only a small predicate, `endsLine`. Both fit in the anonymous namespace, so the class interface stays as it is.

In the helper I look for the line feed first, and for the carriage return only in the bytes after it. If a carriage return comes before the last line feed, it can't be the latest line end, so nothing is lost. Ordinary output tends to have a line feed near its end, which keeps the second search short. A stretch without any line end is searched twice in full, but that is still two `memrchr` calls. `find_last_of` with both characters would be shorter to write, but it probably tests byte by byte, and this code runs on every chunk.

The usual pair of carriage return and line feed needs no special handling. Within one stretch, the line feed is the later of the two and decides the start. If a chunk ends between them, `lineStart_` first points just past the carriage return, and the line feed at the head of the next chunk moves it one byte further. For `ab\r\ncd` the helper gives 4, for `ab\rcd` it gives 3, and for `abcd` it gives nothing, in which case the earlier line start stays in force.

The order of work in the literal engine has to stay as it is. `headerEndsAt` starts from the `lineStart_` of before the chunk and looks only at the chunk's bytes before the header's last byte, so it finds the nearest line end in front of the header. The chunk's own last line end is stored only after the loop. Were it stored earlier, a header ahead of the chunk's first line end would be measured from a line that starts after it, and the unsigned subtraction would wrap around.

For a given header, the line start can only stay where it was or move later, so the measured distance never grows. A line without carriage returns gives the same answer as today: starting at offset 0, a header whose last byte is at 8191 is accepted, and one whose last byte is at 8192 is not. What a caller may notice is that after a newly accepted header the token is open, so the bytes from its start can be held until the token is settled, just as after any other accepted header.

The tests should pin the boundary from both sides. With a carriage return at offset 0 followed by filler, a header ending at offset 8192 should open a token, since its line starts at 1 and the distance is exactly 8191. With the header ending at 8193 it should not. The 12000-byte redraw example belongs there too, with a token that decodes to a pattern, so that a placeholder is expected in its place.

The same inputs should go through both engines, cut into single bytes, into chunks that split a carriage return from its line feed, and in one piece. The single-piece run with a long plain stretch matters most for the automaton, because there the carriage return is likely to fall in bytes that the skip filter passes over. The engines are already compared with each other in the tests, so a text with carriage returns and a late header fits in naturally there.

@@ -27,7 +27,9 @@
 // held back for it.
 constexpr std::uint64_t longestToken = 1024;
 // Measured from the line's first byte to the header's last, so the header has to end within the
-// first 8192 bytes of its line.
+// first 8192 bytes of its line. A line starts after a line feed or a carriage return, so a line
+// that a progress display keeps redrawing is measured from its latest redraw, however many came
+// before it.
 constexpr std::uint64_t latestHeaderInLine = 8191;
 
 using HeaderTable = std::array<std::array<std::uint8_t, 256>, 22>;
@@ -78,6 +80,26 @@
 }
 
 constexpr std::array<bool, 256> tokenBytes = makeTokenBytes();
+
+// A carriage return ends a line as a line feed does: progress displays go back to the line's first
+// column with it and may send no line feed for a long time.
+constexpr bool endsLine(std::uint8_t b) {
+    return b == '\n' || b == '\r';
+}
+
+// The index just past the last line end in `bytes`, or nothing if there is none: 4 for
+// "ab\r\ncd", 3 for "ab\rcd". Has to agree with endsLine(), which scan() uses byte by byte.
+std::optional<std::size_t> lastLineStart(std::string_view bytes) {
+    std::optional<std::size_t> start;
+    if (const void* lf = memrchr(bytes.data(), '\n', bytes.size()))
+        start = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+    // A carriage return matters only after the last line feed. Most output has a line feed near
+    // its end, which keeps this second search short.
+    const std::size_t from = start.value_or(0);
+    if (const void* cr = memrchr(bytes.data() + from, '\r', bytes.size() - from))
+        start = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) + 1;
+    return start;
+}
 
 // Sorts by earliest start, then by earliest end; `order` settles ties between names of the same
 // match.
@@ -213,14 +235,10 @@
             if (depth < static_cast<std::size_t>(a.window) && i >= depth) {
                 std::size_t next = a.nextCandidate(p, n, i - depth);
                 if (next > i) {
-                    // Line feeds in the skipped bytes still count, or later headers would be
+                    // Line ends in the skipped bytes still count, or later headers would be
                     // measured from too early a line start.
-                    const void* lf = memrchr(p + i, '\n', next - i);
-                    if (lf)
-                        lineStart_ =
-                            base +
-                            static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(lf) - p) +
-                            1;
+                    if (auto line = lastLineStart(chunk.substr(i, next - i)))
+                        lineStart_ = base + i + *line;
                     state = 0;
                     i = next;
                     if (i >= n)
@@ -242,7 +260,7 @@
             }
         }
         // A header that ends while a token is still open is ignored.
-        if (b == '\n')
+        if (endsLine(b))
             lineStart_ = at + 1;
         else if (tokenStart_ < 0 && header == headerSeen && at - lineStart_ <= latestHeaderInLine)
             tokenStart_ = static_cast<std::int64_t>(at + 1);
@@ -360,11 +378,10 @@
     for (std::size_t i = n - headerTail; i < n; ++i)
         header = headerTable[header][p[i]];
     header_ = header;
-    // Set after the loop, because a header before the chunk's last line feed would otherwise be
+    // Set after the loop, because a header before the chunk's last line end would otherwise be
     // measured from a line that starts after it.
-    if (const void* lf = memrchr(p, '\n', n))
-        lineStart_ =
-            base + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(lf) - p) + 1;
+    if (auto line = lastLineStart(chunk))
+        lineStart_ = base + *line;
     consumed_ = base + n;
 }
 
@@ -389,16 +406,15 @@
 }
 
 // `at` is the offset of the header's last byte. lineStart_ still has its value from before the
-// chunk, so the chunk is searched backwards from there for a nearer line feed.
+// chunk, so the chunk is searched backwards from `at` for a nearer line end, be it a line feed or
+// a carriage return.
 void StreamMasker::headerEndsAt(std::uint64_t at) {
     if (tokenStart_ >= 0)
         return;
     std::uint64_t lineStart = lineStart_;
     if (at > chunkStart_) {
-        if (const void* lf = memrchr(chunk_.data(), '\n', at - chunkStart_))
-            lineStart = chunkStart_ +
-                        static_cast<std::uint64_t>(static_cast<const char*>(lf) - chunk_.data()) +
-                        1;
+        if (auto line = lastLineStart(chunk_.substr(0, at - chunkStart_)))
+            lineStart = chunkStart_ + *line;
     }
     if (at - lineStart <= latestHeaderInLine) {
         tokenStart_ = static_cast<std::int64_t>(at + 1);
